The test for clearing a member's points would still pass if clearing wiped every member's points, or left the points null. The only member who should be unaffected already starts at 0, and the check looks at a sum. Make the test prove that clearing writes a real 0 to the chosen member, leaves another member's points alone, and keeps cleared members in the management and points clearing lists.

The test adds B1 with 35.5 points and B2 with 0, calls `clearPoints` for both, and only then checks that `SUM(theJF)` converts to 0.0. That check is too weak in two ways. B2 has nothing to lose and is cleared before anything is read, so an update that forgot its condition on the ID would pass. A sum also hides nulls: if `theJF` became null in both rows, the sum would be null, and `toDouble()` turns a null variant into 0.0. The test promises that clearing writes zero, and the present assertion does not establish it.

The remedy is to give B2 points of its own and to read each member's value between the two calls. I choose 20 for B2, a whole number that compares exactly as a double. A small fixture helper, `points`, returns the raw `theJF` value for a card through `db().scalar`, with the card bound as a parameter. It returns a `QVariant` rather than a double so that the test can ask `isNull()` before it converts. Keeping only the sum and checking that it equals 20 after the first call would catch the missing condition, but it would still accept a null for B1.

Take a faulty `clearPoints` that sets `theJF` to 0 in every row. Under the present lines, B1 goes from 35.5 to 0, B2 stays at 0, the sum is 0.0 and the test passes. Under the new lines, B2 drops from 20 to 0 after the first call, and the expectation of 20.0 fails. Now take a fault that writes null to the given row. The present sum is null, converts to 0.0 and passes, whereas `EXPECT_FALSE(points("B1").isNull())` fails at once. A correct function gives 0 and 20 after the first call, and a sum of 0.0 at the end.

Changing B2's starting value would lose one case that the test covers today, which is clearing a member who already has 0. I keep it by clearing B1 a second time after B2, and the sum check then covers both members. The null check is repeated for B2. The comment that describes B2 as already having 0 becomes false, so it has to be rewritten.

There is one more gap just before the deletion. The later expectations show that B1 is absent after `deleteMember`, but nothing shows that it was listed beforehand, so its absence could have come from the clearing. I therefore expect B2 and B1, newest first, in both the management list and the points clearing list once the points are cleared. This should hold, because the present test already expects B2 with 0 points in both lists, and at that moment B1 is in the same state. The deletion is then the only step that can remove B1.

@@ -115,6 +115,11 @@
         }
         return list;
     }
+    // The stored points of a card as the database returns them, so that a null can be told from 0;
+    // a card that does not exist gives an invalid value, which counts as null too.
+    QVariant points(const QString& card) {
+        return db().scalar("SELECT theJF FROM UMember WHERE (theNum = ?)", {card});
+    }
     // Inputs are matched by position, so {{}, {}, text("lh")} ticks only the third condition, the
     // name.
     static ConditionInput text(const QString& t) {
@@ -157,14 +162,25 @@
 
 TEST_P(MemberListTest, DeleteHidesAndClearingWritesZero) {
     add("B1", "李华", "LH", "", "2025-01-01", 35.5);
-    add("B2", "张伟", "ZW", "", "2025-01-01", 0);
+    add("B2", "张伟", "ZW", "", "2025-01-01", 20);
     const search::SearchDescriptor spec = memberManagementSpec();
     const QString id1 = db().select("SELECT ID FROM UMember WHERE (theNum = 'B1')").text(0, "ID");
     const QString id2 = db().select("SELECT ID FROM UMember WHERE (theNum = 'B2')").text(0, "ID");
-    // Clearing sets theJF to 0 for both members, including B2 that already had 0, so the sum is 0.
+    // Clearing B1 writes 0, not null, and leaves the 20 points of B2 alone.
     clearPoints(dm(), id1.toLongLong());
+    EXPECT_FALSE(points("B1").isNull());
+    EXPECT_EQ(points("B1").toDouble(), 0.0);
+    EXPECT_EQ(points("B2").toDouble(), 20.0);
+    // B2 is cleared in its turn; B1, cleared again with 0 points already, stays at 0. The sum
+    // passes over nulls, so B2 is checked for one by itself.
     clearPoints(dm(), id2.toLongLong());
+    clearPoints(dm(), id1.toLongLong());
+    EXPECT_FALSE(points("B1").isNull());
+    EXPECT_FALSE(points("B2").isNull());
     EXPECT_EQ(db().scalar("SELECT SUM(theJF) FROM UMember").toDouble(), 0.0);
+    // Cleared members stay in both lists, so only the deletion below can take B1 out.
+    EXPECT_EQ(cards(spec, {}), QStringList({"B2", "B1"}));
+    EXPECT_EQ(cards(pointsClearingSpec(), {}), QStringList({"B2", "B1"}));
     // A deleted member drops out of both the management and the points clearing lists.
     deleteMember(dm(), id1.toLongLong());
     EXPECT_EQ(cards(spec, {}), QStringList{"B2"});
